The whole-program tests have no case in which the operator presses Reset while a file is under way and then declines the question. If a declined Reset still closed the port, stopped the time-out or disturbed the file, these tests would not notice, and an operator would lose a transfer they chose to keep. Please cover a declined Reset in both directions, while the device saves a file and while it reads one back. The session must stay as it was, and both files must arrive complete and byte for byte. The existing checks must keep their strength.

The class declares two test functions, one for the round trip of two files and one for a device that falls silent. Neither name covers an operator who presses Reset and then changes their mind. The window's session commands promise that behaviour: a Reset requested while a file is under way goes ahead only once the operator agrees to cut the file. The refusing branch of that promise is what I want to pin down here, against a real pseudo-terminal.

The branch matters because a mistake in it costs data. A Reset that closes the port before it asks, or stops the response time-out and never starts it again, looks harmless in the window but leaves the device talking to nobody. With the whole program running, the test can see this from the device's side, because the next message either gets its answer byte or does not.

The cheapest approach would be to refuse a Reset inside the existing round trip. I decide against it. That function's worth is that it describes an undisturbed session, probably including the fact that no message box appears. Extra boxes would force me to rewrite such expectations, and a failure would no longer tell whether the plain transfer or the refusal is broken. Running the same function over two data rows has the same drawback, so a separate test function is clearer.

The new test still needs the device's messages, and at present they are local constants of the round trip: `recordHeader`, `recordFrame1`, `recordFrame2`, `plainHeader`, `plainFrame` and `sixBytes`. Copying them would create two descriptions of the same device that can drift apart. I move them into a small struct, `SavedFiles`, in the unnamed namespace, with the same builder calls and the same arguments. The note about the explicit length of `sixBytes` moves with them.

In the round trip I unpack the struct with a structured binding that uses the old names. Everything further down in that function can then stay as it is, and no check there needs rewording. The binding depends on the order of the members, so the struct has to list them in the order in which the device sends them, which is also the natural order to read. C++17 is already required by the nested namespace definitions in the support headers.

I also use the full message sequence in the new test on purpose. A shorter session with a single file would be tempting, but it would rest on how the engine treats a plain header straight after the wake-up block, or an end byte straight after a record frame. Those are questions for the engine's own tests. With the established sequence, the refused Reset is the one thing that differs from a session already known to work.

The refusal happens twice, so it gets a helper, `verifyResetRefused`. It remembers the session state and the number of boxes seen, plans one answer, clicks Reset, and checks that exactly one more box appeared and that it was the planned one. Then it compares the state with the remembered one and calls `verifySessionLocked`, which covers the open port, the locked controls and the visible progress bar. I call the helper through `NORVANE_CHECK`, so that a failure inside it also ends the test function.

For the answer I use the Escape key rather than a named standard button. The question has a Yes button, and its counterpart is probably No, though it could be Cancel. Qt maps Escape to the rejecting button of a message box in either case, so the test states what the operator means and not how the box is labelled. `ModalAnswerer::then` accepts any step that returns true once it has answered, and a key click fits that.

In the read session I place the refusal after `plainFrame` and before `sixBytes`. At that moment the record file is finished and the plain file exists only as `05100001.02.partial`, holding the 100 bytes of the frame. I compare that content before and after the box. The response timer must also still be active, because the PC is still waiting for the device, and a stopped timer would be a silent way to break the session.

Then the device carries on. It sends `sixBytes`, gets `Ack`, and closes with `Eot`. The plain file must now be the 100-byte frame, 412 zeros and the six bytes, 518 bytes in all, under its final name and with no partial copy left. The record file is 20 bytes, 492 zeros and 300 bytes, so 812. With the present functions none of this is examined after a declined Reset; with the new one, a file cut at 100 bytes fails at once.

After the device's end no file is under way, so Reset should go straight through. I check that the window is idle, that the device sees the hang-up, and that the count of boxes is still one. This guards the opposite mistake: a program that remembers the refused question and asks again when there is nothing left to cut.

The write session reads the same two files back. I refuse Reset after the first piece of 512 bytes has gone out and before the device has answered it. The window must not send anything on its own because of the box, so the line has to be empty at that point. When `Ack` arrives, the remaining 300 bytes must follow, not a repeat of the first 512. The second file then goes out as 512 and 6 bytes, and the end is answered with `Ack`.

For the 8-byte header answers I check their length and leave their content to the round trip, which is the better place for that format. I also leave the status log's wording out of the new test. Whether a refused Reset adds a line there is a decision the window may make, and what matters here is the transfer. The files on disk are compared again at the end, since sending must not change them.

Two comments need care. The one above the constructor says that the silent-device test uses the prepared settings file and that "the other test" overwrites it, which is wrong once there are three tests, so it should name the round trip as the one that writes its own. The comment at the top should mention the declined Reset as well. Timing should be no concern: the time-out interval is probably a second, as the other test appears to establish, while the planned answer comes within milliseconds.

@@ -1,5 +1,6 @@
 // The whole program against a device on a pseudo-terminal: the device saves
-// two files, and after Reset reads both back byte for byte.
+// two files, and after Reset reads both back byte for byte. A Reset that the
+// operator declines in the middle of a file disturbs neither direction.
 #include "tests/support/DeviceMessages.h"
 #include "tests/support/DevicePty.h"
 #include "tests/support/FolderContents.h"
@@ -22,14 +23,43 @@
 const QByteArray Ack("\x06");
 const QByteArray Eot("\x04");
 
+// What the device sends to save its two files, in order: a record file (kind byte 0x37) of two
+// frames, and a plain file of one frame followed by a six-byte message.
+struct SavedFiles {
+    QByteArray recordHeader = fileHeader(hex("12 37 01 AB 0C"));
+    QByteArray recordFrame1 = recordFrame(20, 0x17, 0x00, 0x001234, 1);
+    QByteArray recordFrame2 = recordFrame(300, 0x03, 0x01, 0x0A0B0C, 2);
+    QByteArray plainHeader = fileHeader(hex("05 10 02 00 01"), 0x05);
+    QByteArray plainFrame = recordFrame(100, 0x17, 0x00, 0x111111, 3);
+    // The length is given because the bytes include zeros, at which a plain literal would end.
+    QByteArray sixBytes = QByteArray("\x01\x02\x00\x00\x05\x06", 6);
+};
+
+// Clicks Reset while a file is under way and declines its question with Escape: the session
+// stays as it was.
+void verifyResetRefused(const MainWindow& mainWindow, ModalAnswerer& operatorAtBoxes)
+{
+    const int state = engine(mainWindow).sessionState();
+    const auto boxesBefore = operatorAtBoxes.seen().size();
+    operatorAtBoxes.then([](QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return true;
+    });
+    QTest::mouseClick(resetButton(mainWindow), Qt::LeftButton);
+    QCOMPARE(operatorAtBoxes.seen().size(), boxesBefore + 1);
+    QVERIFY(operatorAtBoxes.seen().last().expected);
+    QCOMPARE(engine(mainWindow).sessionState(), state);
+    verifySessionLocked(mainWindow);
+}
+
 } // namespace
 
 class WholeProgram : public ProgramFixture {
     Q_OBJECT
 
 public:
-    // Gives the tests a settings file to start from. silentDeviceIsAskedAgain uses it as it is;
-    // the other test writes its own over it.
+    // Gives the tests a settings file to start from. deviceSavesTwoFilesAndReadsThemBack writes
+    // its own over it; the other tests use it as it is.
     WholeProgram()
         : ProgramFixture(Settings::Standard)
     {
@@ -38,6 +68,7 @@
 private slots:
     void deviceSavesTwoFilesAndReadsThemBack();
     void silentDeviceIsAskedAgain();
+    void refusedResetLeavesTransferRunning();
 };
 
 void WholeProgram::deviceSavesTwoFilesAndReadsThemBack()
@@ -52,15 +83,8 @@
     ProgramUnderTest program;
     MainWindow& mainWindow = program.mainWindow;
 
-    // A record file (kind byte 0x37) of two frames, and a plain file of one
-    // frame followed by a six-byte message.
-    const QByteArray recordHeader = fileHeader(hex("12 37 01 AB 0C"));
-    const QByteArray recordFrame1 = recordFrame(20, 0x17, 0x00, 0x001234, 1);
-    const QByteArray recordFrame2 = recordFrame(300, 0x03, 0x01, 0x0A0B0C, 2);
-    const QByteArray plainHeader = fileHeader(hex("05 10 02 00 01"), 0x05);
-    const QByteArray plainFrame = recordFrame(100, 0x17, 0x00, 0x111111, 3);
-    // The length is given because the bytes include zeros, at which a plain literal would end.
-    const QByteArray sixBytes("\x01\x02\x00\x00\x05\x06", 6);
+    const auto [recordHeader, recordFrame1, recordFrame2, plainHeader, plainFrame, sixBytes] =
+        SavedFiles{};
 
     // Read session: the device saves its files.
     QTest::mouseClick(readButton(mainWindow), Qt::LeftButton);
@@ -210,6 +234,76 @@
     QCOMPARE(operatorAtBoxes.seen().size(), 1);
 }
 
+// Declines Reset in the middle of a file, once in each direction: the transfer goes on from where
+// it was, and both files arrive whole.
+void WholeProgram::refusedResetLeavesTransferRunning()
+{
+    DevicePty& device = *m_device;
+    const auto [recordHeader, recordFrame1, recordFrame2, plainHeader, plainFrame, sixBytes] =
+        SavedFiles{};
+    const QByteArray recordFile = recordFrame1 + QByteArray(512 - 20, '\0') + recordFrame2;
+    const QByteArray plainFile = plainFrame + QByteArray(512 - 100, '\0') + sixBytes;
+    const QString recordPath = m_folder->filePath("1237AB0C.01");
+    const QString plainPath = m_folder->filePath("05100001.02");
+    const QString partialPath = m_folder->filePath("05100001.02.partial");
+    ModalAnswerer operatorAtBoxes;
+    ProgramUnderTest program;
+    MainWindow& mainWindow = program.mainWindow;
+
+    // Read session: the plain file still lacks its last message when Reset is declined.
+    QTest::mouseClick(readButton(mainWindow), Qt::LeftButton);
+    for (const QByteArray& message : {wakeUp(), recordHeader, recordFrame1, recordFrame2,
+                                      plainHeader, plainFrame}) {
+        device.write(message);
+        QCOMPARE(device.read(1), Ack);
+    }
+    QCOMPARE(fileContent(partialPath), plainFrame);
+    NORVANE_CHECK(verifyResetRefused(mainWindow, operatorAtBoxes));
+    QCOMPARE(fileContent(partialPath), plainFrame);
+    QVERIFY(responseTimer(mainWindow)->isActive());
+    device.write(sixBytes);
+    QCOMPARE(device.read(1), Ack);
+    device.write(Eot);
+    QTRY_COMPARE(engine(mainWindow).sessionState(), 0);
+    QCOMPARE(fileContent(recordPath), recordFile);
+    QCOMPARE(fileContent(plainPath), plainFile);
+    QVERIFY(!QFile::exists(partialPath));
+
+    // With no file under way any more, Reset asks nothing.
+    QTest::mouseClick(resetButton(mainWindow), Qt::LeftButton);
+    NORVANE_CHECK(verifyIdle(mainWindow));
+    QVERIFY(device.hungUp());
+    QCOMPARE(operatorAtBoxes.seen().size(), 1);
+
+    // Write session: Reset is declined while the first piece waits for the device's answer.
+    QTest::mouseClick(writeButton(mainWindow), Qt::LeftButton);
+    device.write(wakeUp());
+    QCOMPARE(device.read(1), Ack);
+    device.write(recordHeader);
+    QCOMPARE(device.read(8).size(), 8);
+    device.write(Ack);
+    QCOMPARE(device.read(512), recordFile.left(512));
+    NORVANE_CHECK(verifyResetRefused(mainWindow, operatorAtBoxes));
+    QVERIFY(device.readNow().isEmpty());
+    device.write(Ack);
+    QCOMPARE(device.read(300), recordFile.mid(512));
+    device.write(Ack + plainHeader);
+    QCOMPARE(device.read(8).size(), 8);
+    device.write(Ack);
+    QCOMPARE(device.read(512), plainFile.left(512));
+    device.write(Ack);
+    QCOMPARE(device.read(6), sixBytes);
+    device.write(Ack + Eot);
+    QCOMPARE(device.read(1), Ack);
+    QTRY_COMPARE(engine(mainWindow).sessionState(), 0);
+    QCOMPARE(fileContent(recordPath), recordFile);
+    QCOMPARE(fileContent(plainPath), plainFile);
+
+    QTest::mouseClick(resetButton(mainWindow), Qt::LeftButton);
+    NORVANE_CHECK(verifyIdle(mainWindow));
+    QCOMPARE(operatorAtBoxes.seen().size(), 2);
+}
+
 QTEST_MAIN(WholeProgram)
 #include "tst_app_whole_program.moc"
 
